The save and load test for the sample's second page proves less than it appears to. It saves on the second page and loads that save while still on the same page. The checks on the step, the answer register and the history count therefore compare values that were already right before the load. A load that failed to restore them would still pass.

Please make the test also load the second-page save from a different page, where the step, the history count and the typed words differ. Keep the same-page load covered, and play on to the end afterwards.

The weakness is in `TheSecondPageLoadsWithItsAnswer`. The test saves the second page into slot 3, closes the screen, opens the load screen from the row on that same page and clicks slot 3. Once the panel object is gone and one more tick has run, it expects `Step()` to be 6, register 54 to be 1 and `History().count` to be 2. The game is already on the second page when slot 3 is clicked, so these expectations describe the state before the load as much as the state after it.

Take a load that rebuilds the objects but leaves the history alone. Under the present lines the count is 2 before the click and 2 after it, so the check passes. The same goes for a load that forgets the step register, which is 6 on both sides. The one check there that really shows a change is the position of object 10: it has moved to 320 by the time the page waits, and the load must put it back at 280. The text check is weak in a similar way, because 16 typed cells are on the window both before and after.

The cure is to load slot 3 from somewhere that looks different. The first page is the natural place: its step is 3, its history count is 1 and its line has 19 typed cells, against 6, 2 and 16 on the second page. From there, a history that is not restored stays at 1. The wait for step 6 together with count 2 then runs out after 100 ticks and the test fails, which is the result I want.

I considered overwriting the registers from the test before the click, since `SetRegister` exists. That would cover the registers but not the history or the text, and it would put the game into a state that no player reaches. Starting the program a second time and loading from the title would also give different values, but the file's other tests probably cover that route, whereas going from one page to another through the row stays within this test's subject. So I save the first page into slot 1 at the outset and return to it through the row's load button.

The same-page load stays, because it is the stronger check for her position. On the first page she probably stands at 280 as well, so a load from there would show little about the 280. I keep the existing expectations in their place with a comment saying why the step, the answer and the history prove little there. The second load follows once she has reached 320 again and her words are checked.

Saving the first page affects one existing expectation. After the slot 3 save, `kUsedSlots` now has bits 1 and 3 set, which is 10 rather than 8, so that comparison names both bits. It remains an exact comparison. After closing the first save screen I let 30 ticks pass and confirm that the page still waits, so the click at 400, 500 answers the page and does not race with the closing screen.

Timing needs care on the second load of slot 3. The panel may disappear a little before the page starts again and enters the history, so checking the count one tick after the panel goes could be too early when the starting count is 1. I therefore wait for step 6 and count 2 together, and do not assert 280 at that moment because the motion may already have begun. The later wait for `PageWaits()` with object 10 at 320 follows the existing pattern.

The test should pin down two things: that slot 1 really brings back the first page, with count 1 and 19 cells, and that slot 3 then brings back step 6, count 2, register 54 at 1 and 16 cells. Register 54 probably differs on the first page too, but I have not confirmed its value there, so I claim nothing about it before the load. `PlayTheDayToTheEnd` then runs from the page restored this way, so its end also depends on the load from the first page.

@@ -492,13 +492,27 @@
 // A save on the second page, after the snowy answer, loaded on that page
 // from the row: she stands where the page began, in her first picture,
 // then turns and steps toward the window once more, and her words follow
-// the answer and the name; then the day and the end.
+// the answer and the name. Loaded once more from the first page, where the
+// step, the history and the words are others, it brings its own back; then
+// the day and the end.
 TEST(SampleSaves, TheSecondPageLoadsWithItsAnswer) {
   GameSession game(EMAKI_SAMPLE_DIR);
   ASSERT_EQ(game.Start(), 0);
   Screen pageStart;
   WalkToFirstPage(game, "太郎", &pageStart);
   if (HasFatalFailure()) return;
+  // The first page goes into slot 1, to be the place slot 3 is loaded from
+  // the second time.
+  ClickButton(game, kSaveButton);
+  ASSERT_TRUE(game.RunUntil([] { return ScreenStep() == 1; }, 20));
+  ClickSlot(game, 1);
+  ASSERT_TRUE(game.RunUntil([] { return ScreenStep() == 2; }, 10));
+  EXPECT_EQ(GetRegister(kUsedSlots), 1 << 1);
+  RightClick(game, 400, 300);
+  ASSERT_TRUE(game.RunUntil([] { return ScreenStep() == 4; }, 10));
+  ASSERT_TRUE(game.RunTicks(30));
+  EXPECT_TRUE(PageWaits());
+
   game.ClickMouse(400, 500);
   ASSERT_TRUE(game.RunUntil([] { return Step() == 4; }, 10));
   ASSERT_TRUE(game.RunUntil([&] { return Ink(game, kTextSurface, 12 * 48, 100, 13 * 48, 148) > 0; }, 400));
@@ -511,7 +525,7 @@
   ASSERT_TRUE(game.RunUntil([] { return ScreenStep() == 1; }, 20));
   ClickSlot(game, 3);
   ASSERT_TRUE(game.RunUntil([] { return ScreenStep() == 2; }, 10));
-  EXPECT_EQ(GetRegister(kUsedSlots), 1 << 3);
+  EXPECT_EQ(GetRegister(kUsedSlots), (1 << 1) | (1 << 3));
   RightClick(game, 400, 300);
   ASSERT_TRUE(game.RunUntil([] { return ScreenStep() == 4; }, 10));
 
@@ -521,6 +535,8 @@
   ClickSlot(game, 3);
   ASSERT_TRUE(game.RunUntil([] { return GetObject(kPanel) == nullptr; }, 20));
   ASSERT_TRUE(game.RunTicks(1));
+  // The step, the answer and the history were the same before this load;
+  // her place is what shows it here.
   EXPECT_EQ(Step(), 6);
   EXPECT_EQ(GetRegister(54), 1);
   EXPECT_EQ(History().count, 2);
@@ -530,6 +546,29 @@
   EXPECT_EQ(TypedCells(game), 16);
   EXPECT_EQ(Step(), 6);
 
+  // Back to the first page through slot 1: another step, a shorter history
+  // and other words.
+  ClickButton(game, kLoadButton);
+  ASSERT_TRUE(game.RunUntil([] { return ScreenStep() == 1; }, 20));
+  ASSERT_TRUE(game.RunTicks(2));
+  ClickSlot(game, 1);
+  ASSERT_TRUE(game.RunUntil([] { return Step() == 3; }, 20));
+  ASSERT_TRUE(game.RunUntil(PageWaits, 400));
+  ASSERT_TRUE(game.RunTicks(2));
+  EXPECT_EQ(History().count, 1);
+  EXPECT_EQ(TypedCells(game), 19);
+
+  // Slot 3 loaded from there brings the second page's own back.
+  ClickButton(game, kLoadButton);
+  ASSERT_TRUE(game.RunUntil([] { return ScreenStep() == 1; }, 20));
+  ASSERT_TRUE(game.RunTicks(2));
+  ClickSlot(game, 3);
+  ASSERT_TRUE(game.RunUntil([] { return Step() == 6 && History().count == 2; }, 100));
+  EXPECT_EQ(GetRegister(54), 1);
+  ASSERT_TRUE(game.RunUntil([] { return PageWaits() && GetObject(10) && (*GetObject(10))[kPosX] == 320; }, 600));
+  EXPECT_EQ(TypedCells(game), 16);
+  EXPECT_EQ(Step(), 6);
+
   ASSERT_TRUE(PlayTheDayToTheEnd(game));
   EXPECT_EQ(Step(), 5);
   EXPECT_EQ(game.exitStatus(), 0x20);
